The connected screenshot entries wait a fixed 10 seconds for the device's read. On a slow machine that can be too short, and the limit can only be changed by rebuilding. Let whoever runs the tool set it with the environment variable VXM350_SHOT_CONNECT_WAIT_MS, from 1 to 600000 whole milliseconds. Unset or empty keeps 10 seconds; any other value is refused with a line on stderr and also keeps 10 seconds. The timeout message should give the limit that applied. A wait that ends with the device read but the transfer window still open passes silently today and should be reported too.

DrawConnectedMainWindow starts a simulator, points the program at it through VXM350_DEVICE_ADDRESS and VXM350_DEVICE_PORT, and then runs the event loop inside the lambda it gives to DrawMainWindow. That loop ends when g_bDeviceSynced is 1 and g_pDisplayDlg exists but is not visible, or when kConnectWaitMs has passed. The constant is 10000, and nothing outside the source can change it. On a heavily loaded machine, or in a build with a sanitizer, the read may well need longer, and then the picture shows the wrong state for a reason unrelated to the window being drawn.

The same lines have a second gap. The loop waits for two things, the read and the hidden transfer window, but the check after it looks only at g_bDeviceSynced. If the read has finished and the window is still visible when the time is up, the loop ends, nothing is written to stderr, and prepare runs. The transfer window holds back the input of other windows while it is shown, so a prepare that clicks or types may have no effect, and the resulting picture is wrong without any hint. A longer limit makes this case rarer, but the person choosing the limit needs to know when it was still too short, so both belong to the same change.

I considered simply raising kConnectWaitMs. That would help slow machines, but a run where the connection is really broken would then take that much longer for every connected entry, and many entries draw through this function. A value chosen per run keeps the short default for everybody else.

A further parameter on DrawConnectedMainWindow is the other obvious way. It would change the declaration, and each entry would have to get the value from somewhere. The right limit depends on the machine and not on the entry, so an environment variable fits better. The function already hands the device address and port to the program through the environment, and the new name follows the same prefix.

For the value itself I take the approach the program uses for its address overrides: a usable value replaces the default, an unusable one is refused with one line on stderr and the default stays. QByteArray::toInt reports failure for text that is not a number and for numbers that do not fit an int, so the only remaining check is the range. The lower bound is 1, because a wait of zero or less makes no sense for an entry that promises a connected window. The upper bound is 600000, ten minutes, so that a few digits too many do not leave the tool apparently hanging for hours. An empty variable counts as unset, since scripts often pass one through that way.

With VXM350_SHOT_CONNECT_WAIT_MS=60000 and a read that takes 15 seconds, the present loop ignores the variable, stops after 10000 ms and prints "the device was not read in time; drawn unconnected". With the new lines ConnectWaitMs returns 60000, the loop keeps running events until the read is over at about 15 seconds, and no message appears.

With the value "30s", toInt fails. ConnectWaitMs then prints a line that names the variable, the refused text, the allowed range and the 10000 ms used instead, and it returns 10000. The values "0" and "600001" take the same path, because they parse but fall outside the range. The value "600000" is accepted.

I move the loop and its messages into a helper, WaitForRead, and the two-part condition into IsReadOver, so that the loop and the check after it ask the same question. If IsReadOver holds when the loop ends, the helper returns without a message, even if the last round of events ran slightly past the limit. Otherwise g_bDeviceSynced decides between the two messages. The unconnected message appears in the same cases as before and keeps its wording, with the limit added in parentheses. The message about the transfer window is new and covers the case that passes silently today.

The variable is read once per connected drawing, before DrawMainWindow is called. A refused value is therefore reported before the program starts, and not in the middle of its own start-up output. The failure path for a simulator that does not start returns earlier and never reads the variable, which is right because nothing is waited for there.

With the variable unset, callers get the same behaviour as now: the same limit, the same end condition, and prepare still called after the wait whether or not it succeeded. I keep that last point on purpose, because an entry is expected to say on stderr that it could not show its state and still deliver a picture. The comment above DrawConnectedMainWindow says that prepare runs once the device is read, which leaves out the timeout, so I complete it.

A test should draw a connected entry with the variable unset and with a valid larger value, and expect no refusal line in either case. It should then set "30s", "0" and "600001" in turn and expect one refusal line for each drawing, while the window is still drawn connected. The timeout messages are harder to pin down by timing alone, since a very short limit does not guarantee that the read is unfinished; a simulator that stays silent would be the dependable way to provoke the first one.

@@ -1,4 +1,6 @@
 // Drawing the main window for the screenshot entries, and the entry of the main window.
+// On a slow machine VXM350_SHOT_CONNECT_WAIT_MS gives the connected entries more time for the
+// device's read (ConnectWaitMs).
 #include "app/MainWindowShot.h"
 #include "app/AppGlobals.h"
 #include "app/CDisplayDlg.h"
@@ -12,6 +14,7 @@
 #include "sim/CSimTcpServer.h"
 #include "sim/CSimulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,7 +23,11 @@
 
 namespace {
 
+// The wait for the device's read: the default, the longest that can be asked for, and the
+// environment variable that asks for it.
 constexpr int kConnectWaitMs = 10000;
+constexpr int kMaxConnectWaitMs = 600000;
+constexpr char kConnectWaitVariable[] = "VXM350_SHOT_CONNECT_WAIT_MS";
 
 void Settle(int nMs)
 {
@@ -28,6 +35,46 @@
     timer.start();
     while (timer.elapsed() < nMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest a connected entry waits for the device's read: kConnectWaitVariable in whole
+// milliseconds, 1 to kMaxConnectWaitMs. Unset or empty, it is kConnectWaitMs; any other
+// value is refused with one line on stderr and the default stays.
+int ConnectWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kConnectWaitVariable))
+        return kConnectWaitMs;
+    const QByteArray value = qgetenv(kConnectWaitVariable);
+    bool bNumber = false;
+    const int nMs = value.toInt(&bNumber);
+    if (bNumber && nMs >= 1 && nMs <= kMaxConnectWaitMs)
+        return nMs;
+    std::fprintf(stderr, "%s=\"%s\" refused (1 to %d ms); waiting at most %d ms\n",
+                 kConnectWaitVariable, value.constData(), kMaxConnectWaitMs, kConnectWaitMs);
+    return kConnectWaitMs;
+}
+
+// The device is read and the transfer window is hidden again.
+bool IsReadOver()
+{
+    return g_bDeviceSynced == 1 && g_pDisplayDlg != nullptr && !g_pDisplayDlg->isVisible();
+}
+
+// Runs the program until the read is over, for nWaitMs at most; what is missing then is
+// named on stderr.
+void WaitForRead(int nWaitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!IsReadOver() && timer.elapsed() < nWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (IsReadOver())
+        return;
+    if (g_bDeviceSynced != 1)
+        std::fprintf(stderr, "the device was not read in time (%d ms); drawn unconnected\n",
+                     nWaitMs);
+    else
+        std::fprintf(stderr, "the transfer window did not close in time (%d ms)\n", nWaitMs);
 }
 
 // The main window connected to the simulator with the demo tuning.
@@ -41,7 +88,8 @@
 } // namespace
 
 // On a loopback port the system chooses: the program finds the simulator, connects and
-// reads it by itself; prepare runs once the device is read.
+// reads it by itself; prepare runs once the device is read, or when the wait for that
+// (ConnectWaitMs) has run out.
 QImage DrawConnectedMainWindow(const ShotContext& context,
                                const std::function<void(CVXM350View&)>& prepare)
 {
@@ -54,14 +102,9 @@
     }
     qputenv("VXM350_DEVICE_ADDRESS", "127.0.0.1");
     qputenv("VXM350_DEVICE_PORT", QByteArray::number(server.Port()));
+    const int nWaitMs = ConnectWaitMs();
     const QImage shot = DrawMainWindow(context, [&](CVXM350View& view) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < kConnectWaitMs &&
-               !(g_bDeviceSynced == 1 && g_pDisplayDlg != nullptr && !g_pDisplayDlg->isVisible()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (g_bDeviceSynced != 1)
-            std::fprintf(stderr, "the device was not read in time; drawn unconnected\n");
+        WaitForRead(nWaitMs);
         if (prepare)
             prepare(view);
     });
